When the player's reader refuses a file, the person importing it should learn why. Today three refusals leave the cause empty: a path that is a directory or another non-regular file, a file with more frames than the engine can count, and audio of another type under an MPEG name. An empty cause stands for unreadable or damaged data, so a sound WAV file named as MPEG looks broken. Give each of these three refusals a short cause, including the type of audio found where it is known. What is accepted or refused must stay the same.

The interface already promises a cause in a few words when a file is not playable, and an empty cause is meant for data that is unreadable or damaged. Three refusals break that distinction. The regular-file check, the frame-count check and the MPEG type check each print a line to the standard error stream and return failure, but they never call `setRefusal`. The import thread passes a buffer for the cause, so for these files it gets an empty string and probably has to treat them as damaged.

The channel check just above the frame-count check shows the pattern to follow: it prints its diagnostic, calls `setRefusal` with a short phrase, and returns false. I use the same function in the three silent places instead of adding a new way to report causes. `setRefusal` probably also updates the engine-wide error cause, so other code that opens a file and shows that cause would see the new phrases too. The existing diagnostics and return values stay as they are.

For a path that is not a regular file, the `stat` mode already says what it is. A directory is by far the likeliest mistake, so it gets its own phrase, and pipes, sockets and devices share another. A failed `stat` in the branch above is different: nothing could be learned about the file, which fits the documented meaning of an empty cause. I leave that branch alone, so a missing path behaves as it does today.

The frame-count check needs more care, because its single condition covers two different situations. A count above `INT_MAX` from a sound file is a limit of the engine, and the person can shorten or split the file. A negative count is nonsense data. There is also `SF_COUNT_MAX`, which libsndfile probably uses when it cannot tell a stream's length. Presenting that value as a real length would produce an absurd message. The refusal condition therefore stays exactly as it is, and inside it a cause is set only when the count is above `INT_MAX` and is not `SF_COUNT_MAX`.

For the MPEG check, saying only that the file is not MPEG would be correct but less helpful than saying what it is. libsndfile has already identified the content, and its `SFC_GET_FORMAT_INFO` command turns a major format code into a readable name. A small helper masks the code with `SF_FORMAT_TYPEMASK` and asks the library, which avoids keeping a table of names here that would have to follow the library. The engine's own `KAudioFmt_getMajorFmtName` is an alternative, but I would have to check what it returns for types the engine does not list. The helper returns null when the command fails, and the caller then uses a general phrase.

Take a valid stereo WAV file at 44100 Hz named `take.mp3`. Under the present lines, `openMpgFile` finds that the type is not `SF_FORMAT_MPEG`, prints its message and returns null without a cause. Under the new lines it returns null with a cause such as "WAV (Microsoft) audio under an MPEG file name", where the first words come from libsndfile. Similarly, a count of 3000000000 frames is refused silently now, and will give "3000000000 frames (at most 2147483647 are handled)". A count of -1 is refused without a cause both before and after.

Callers notice only the text. `KObjFile` passes a null buffer and looks only at the result, so nothing changes for it. The phrases are short enough for a small buffer, and they leave out the path, which the caller already knows. The cause has to be formatted before `openMpgFile` returns, but it does not depend on the open handle, because the format code is in the local `SF_INFO`.

A test should call `k_audioFilePlayable` on a directory and on a small WAV file written under an MPEG name, and expect 0 with a non-empty cause each time. For the WAV file it should look for "MPEG file name" rather than the whole text, since the type name may vary with the libsndfile version. It should also check that a truly damaged file still gives an empty cause. The frame limit is harder to reach with a real file, but a sparse 8-bit mono file in a format with 64-bit sizes would probably do it.

@@ -99,6 +99,11 @@
     }
     if (!S_ISREG(info.st_mode)) {
         std::fprintf(stderr, "*** ERROR %s : \"%s\" is not a regular file\n", function, path);
+        // The kind of file is known here, so it is named; a path that stat could not examine is
+        // refused above without a cause, like any unreadable file.
+        setRefusal("%s", S_ISDIR(info.st_mode)
+                             ? "a directory, not an audio file"
+                             : "not a regular file (a pipe, a socket or a device)");
         return false;
     }
     return true;
@@ -125,11 +130,16 @@
         setRefusal("%d channels (only mono and stereo files are handled)", channels);
         return false;
     }
-    // This refusal names no cause, so k_audioFilePlayable reports an empty one. INT_MAX is the
-    // bound because the openers hand the count back through an int.
+    // INT_MAX is the bound because the openers hand the count back through an int.
     if (frames < 0 || frames > INT_MAX) {
         std::fprintf(stderr, "*** ERROR %s : unusable frame count %lld in \"%s\"\n", function,
                      static_cast<long long>(frames), path);
+        // Only a real length past the bound is named as the cause. A negative count or
+        // SF_COUNT_MAX, which stands for an unknown length, is no length to show: the cause stays
+        // empty, as for other unreadable data.
+        if (frames > INT_MAX && frames != SF_COUNT_MAX)
+            setRefusal("%lld frames (at most %d are handled)", static_cast<long long>(frames),
+                       INT_MAX);
         return false;
     }
     return true;
@@ -407,6 +417,20 @@
     int64_t frames;
 };
 
+// libsndfile's name for the major type of a format code, for example "WAV (Microsoft)"; null when
+// the library has none.
+const char *majorTypeName(int code)
+{
+    SF_FORMAT_INFO info;
+    std::memset(&info, 0, sizeof(info));
+    // With only the type bits set, the command looks the code up among the major types.
+    info.format = code & SF_FORMAT_TYPEMASK;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) != 0)
+        return nullptr;
+    // The name is a constant string of the library, so it stays valid after info is gone.
+    return info.name;
+}
+
 } // namespace
 
 void *openMpgFile(const char *path, KStreamFormat *format, int *frames)
@@ -421,6 +445,13 @@
     // name is refused here.
     if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_MPEG) {
         std::fprintf(stderr, "*** ERROR openMpgFile : \"%s\" is not an MPEG file\n", path);
+        // The content itself was readable: name what it is, so that the file is not taken for a
+        // damaged one.
+        const char *found = majorTypeName(info.format);
+        if (found)
+            setRefusal("%s audio under an MPEG file name", found);
+        else
+            setRefusal("audio of another type under an MPEG file name");
         sf_close(file);
         return nullptr;
     }
